When RemotingPacket::decode rejects a packet, the error says what went wrong but not where. Someone diagnosing a bad request or reply has to count bytes by hand. The error should also say how many headers or messages were decoded and the byte position reached.

Each failure in decode goes through the fail lambda, which joins a short description with the reader's own error, if there is one, and then resets d.packet. The reset is right, because a failed decode must not hand back partial contents. It also discards the only record of progress, though, and the reader with its position disappears when decode returns. RemotingConnection and RemotingGateway both decode whole packets from the network, so a text like "truncated header count" leaves them no way to find the spot.

I add the location inside fail, because everything it needs is already there: the reader, size, the packet built so far and the declared counts. Passing an index from each call site would repeat the same text many times. The counts have to be declared before the lambda so that it can capture them. The wording is "after N of M headers" and not "header N", because it stays true when a count is refused before any item is read. The numbers must be taken before d.packet is reset, otherwise the number done would always be zero.

For an empty buffer, the text today is "truncated packet version" plus whatever the reader adds. With the change it also ends in " (at byte 0 of 0)", with no item part because both counts are still zero. If headerCount is 3, one header is stored and the reader stops at byte 40 of 52, the present text has no location, while the new one ends in " (after 1 of 3 headers, at byte 40 of 52)". Once the headers are complete, the message count is used in the same way.

The existing wording stays at the front and the location is appended, so a check that looks for the old phrase still matches. A check for the complete text would not, so that needs a look in the tests. New tests should pin down the suffix for an empty buffer and for a packet cut inside its second message, and that the returned packet is still empty. The position is where the reader stopped, which after a failed multi-byte read is probably the start of that field.

@@ -2,8 +2,8 @@
  * Turns remoting packets into bytes and back. encode writes the version, the headers and then the
  * messages, framing each header value and message body with its byte length through writeFramed,
  * while writeBody picks the AMF form. decode walks the same layout with one reader and stops at
- * the first error. request and response build one-message packets whose URIs are what encode later
- * uses to tell an argument list from a single value.
+ * the first error, whose text ends with how far it got. request and response build one-message
+ * packets whose URIs are what encode later uses to tell an argument list from a single value.
  */
 #include "platform/net/RemotingPacket.h"
 
@@ -70,14 +70,23 @@
                                                const AmfLimits& limits) {
     Decoded d;
     AmfReader r(data, size, limits);
+    uint16_t version = 0, headerCount = 0, messageCount = 0;
     // Clears the half-built packet, so a failed decode hands back an error and no partial
-    // contents.
+    // contents. How far decoding got goes into the error text first, as it is lost after that.
     auto fail = [&](const std::string& what) {
-        d.error = what + (r.error().empty() ? "" : ": " + r.error());
+        d.error = what + (r.error().empty() ? "" : ": " + r.error()) + " (";
+        const size_t headersDone = d.packet.headers.size();
+        const size_t messagesDone = d.packet.messages.size();
+        if (headersDone < headerCount)
+            d.error += "after " + std::to_string(headersDone) + " of " +
+                       std::to_string(headerCount) + " headers, ";
+        else if (messagesDone < messageCount)
+            d.error += "after " + std::to_string(messagesDone) + " of " +
+                       std::to_string(messageCount) + " messages, ";
+        d.error += "at byte " + std::to_string(r.position()) + " of " + std::to_string(size) + ")";
         d.packet = RemotingPacket();
         return d;
     };
-    uint16_t version = 0, headerCount = 0, messageCount = 0;
     if (!r.readU16(version)) return fail("truncated packet version");
     d.packet.version = version;
     if (!r.readU16(headerCount)) return fail("truncated header count");
